The pictures in this file repeat the same painting steps: a two-colour gradient is set up stop by stop, then pen, brush and shape follow one by one. The "5-6" badge spells out its rectangle twice. The strip width and the loop limit both repeat the number of entries in the picture table, so a new picture that misses one of them is cut off or never painted. Please remove this repetition, so that each shape's geometry and colours are easy to read and the table alone decides how many pictures there are. The resulting image must stay exactly the same.

Most of the painting functions here go through the same motions. `hexTile`, the sea panel, the "5-6" badge and the parchment sheet each construct a gradient, give it a colour at stop 0 and a colour at stop 1, and then set a pen and a brush before drawing. The information that differs is small: a few coordinates, two colours and a pen. The rest is procedure that a reader has to recognise again each time.

The second repetition is more than a matter of reading comfort. In `makeGameTypeList` the strip is created with `s * 5` and the loop runs while `i < 5`, while the `pictures` table holds five function pointers. The comment above the table admits the coupling, because it tells the maintainer that a new entry also needs a wider strip and a higher loop limit. A rule that the compiler could derive should not depend on somebody reading a comment.

Suppose a sixth function is put into the table today and nothing else is touched. The strip is still 48 * 5 = 240 pixels wide and the loop stops after `i` equals 4, so the sixth picture is silently never painted. If only the loop limit is raised, the painter is translated to x = 240, which is already past the right edge of the image. With the count taken from the table, five entries give 240 pixels as now, and six would give 288 pixels and six passes.

For the count I use `sizeof(pictures) / sizeof(pictures[0])`. `std::size` would read a little better, but it needs C++17, and nothing in these lines tells me which standard the build uses. The `sizeof` form works in every version. The table has to be declared before `transparentImage` is called, so it moves to the top of the function, and the comment then only has to say that the order and the width both come from it.

For the gradients I want two small functions in the anonymous namespace. `radialBlend` takes a centre, a radius and the inner and outer colour, and `verticalBlend` takes two y values and the upper and lower colour. One function with a flag for the shape would be shorter in total, but its parameters would mean different things depending on the flag. Two functions with honest names are clearer, and each returns the concrete Qt gradient type, so a caller can still modify the result.

That last point matters for the rolled ends of the scroll, whose gradient has a third colour at 0.5. I do not want a three-colour variant for one caller. `verticalBlend` can supply the two ends, and the loop then calls `setColorAt(0.5, ...)` on the returned object. The middle stop is now set after the stop at 1 instead of before it, but `QGradient::setColorAt` keeps its stops ordered by position, so the resulting gradient is the same.

For the drawing itself I add `paintPath` and `paintPanel`. Both set the pen, set the brush and draw, the first a `QPainterPath` and the second a rectangle with equal corner radii. Passing pen and brush as arguments has a benefit beyond brevity: the dotted route on the map has to be drawn without a brush, and at present this rests on a separate `setBrush(Qt::NoBrush)` some lines before the `drawPath` call. With `paintPath`, `Qt::NoBrush` stands in the call itself, and the comment about the open curve and its chord can sit directly above it.

I considered letting these two helpers save and restore the painter, which would be the tidier contract in isolation. It would change what follows them, though. After the sea panel, the next code sets only a new pen and starts a loop that builds a path for each wave, so the waves are probably drawn with the sea gradient still in the brush. A restoring helper would hand them some other brush. The helpers therefore leave their pen and brush in place, exactly as the separate calls do, and a comment says so.

The parchment sheet is the one shape with a gradient of its own that I leave on plain calls. It is drawn with `drawRect`, and I could push it through `paintPanel` with a corner of 0. That would rely on how Qt treats a zero radius, and it would hide the fact that the sheet has square corners. Its gradient still comes from `verticalBlend`, and its pen becomes a named `edge`, because the two rolls use the same outline. Today they inherit that pen silently from the sheet, and afterwards they name it.

The sheet makes a good check by hand. At present the gradient runs from (0, 8) to (0, 42), with 246, 230, 190 at the start and 214, 184, 130 at the end. `verticalBlend(8, 42, ...)` constructs the same `QLinearGradient` with x fixed at 0 and the same two stops. Halfway down, at y = 25, both versions give roughly 230, 207, 160. For the lower roll, y is 39.5, so the gradient spans 36.5 to 42.5 and the rectangle starts at 36 with height 7, before and after.

The hexagon tile needs a little more care, because it is drawn in two passes. The first pass uses the light rim pen of width 1.6 with the radial gradient, and the second uses the 0.8 outline pen with no brush, at radius `r + 0.8`. For `r` = 10 that means hexagons of radius 10 and 10.8 with a gradient radius of 14. I keep the passes in that order and keep the comment on why the second radius is larger, since that reasoning belongs to the geometry and not to the painting steps.

In the badge the rectangle 27.5, 1.5, 20, 13 is written once for the panel and again for the centred text. If somebody moves the badge and overlooks the second copy, the text no longer sits in the middle of its panel. A local `badge` used in both places removes that risk. It does not need to be a file-level constant, because the two uses are in the same function.

As for the order of evaluation, `hexagonPath`, `shade` and `outlineOf` are now called before the pen is set for the shape in question, whereas some of those calls come after it today. They receive only coordinates, factors, colours and a flag, never the painter, so this should make no difference. The implicit conversions from gradient, colour and `Qt::NoBrush` to `QBrush` are ordinary Qt constructors, so the call sites need no casts.

Callers notice nothing. `makeGameTypeList` keeps its signature, and the program assigns its result to `l.gameType`, where it is expected to hold five pictures of 48 x 48. The most useful test would compare the returned image pixel by pixel with one saved beforehand, and also assert a size of 240 x 48. The pixel comparison covers the stop order, the brush left behind for the waves and the unfilled route in one go.

@@ -18,18 +18,47 @@
 // functions, moves the painter to the next cell before each call and restores its state
 // afterwards. Nothing clips a picture to its cell, so each function has to keep within 48 x 48
 // itself.
+
+// A gradient from one colour at the centre to another at the given radius.
+QRadialGradient radialBlend(const QPointF& centre, double radius, const QColor& inner,
+                            const QColor& outer) {
+  QRadialGradient g(centre, radius);
+  g.setColorAt(0, inner);
+  g.setColorAt(1, outer);
+  return g;
+}
+
+// A gradient straight down from one colour at y = top to another at y = bottom.
+QLinearGradient verticalBlend(double top, double bottom, const QColor& upper,
+                              const QColor& lower) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, upper);
+  g.setColorAt(1, lower);
+  return g;
+}
+
+// Fills and outlines a path. Like paintPanel, it leaves its pen and brush set in the painter.
+void paintPath(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+}
+
+// Fills and outlines a rectangle with rounded corners.
+void paintPanel(QPainter& p, const QRectF& box, double corner, const QPen& pen,
+                const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(box, corner, corner);
+}
+
 void hexTile(QPainter& p, const QPointF& c, double r, const QColor& land) {
-  QRadialGradient g(c - QPointF(r * 0.3, r * 0.4), r * 1.4);
-  g.setColorAt(0, shade(land, 1.3));
-  g.setColorAt(1, shade(land, 0.75));
-  p.setPen(QPen(QColor(240, 226, 180), 1.6));
-  p.setBrush(g);
-  p.drawPath(hexagonPath(c, r, true));
-  p.setPen(QPen(outlineOf(land), 0.8));
-  p.setBrush(Qt::NoBrush);
+  const QRadialGradient fill =
+      radialBlend(c - QPointF(r * 0.3, r * 0.4), r * 1.4, shade(land, 1.3), shade(land, 0.75));
+  paintPath(p, hexagonPath(c, r, true), QPen(QColor(240, 226, 180), 1.6), fill);
   // The rim pen is 1.6 wide and centred on radius r, so it reaches out to r + 0.8. The thin dark
   // line runs along that outer edge.
-  p.drawPath(hexagonPath(c, r + 0.8, true));
+  paintPath(p, hexagonPath(c, r + 0.8, true), QPen(outlineOf(land), 0.8), Qt::NoBrush);
 }
 
 void baseGame(QPainter& p) {
@@ -51,12 +80,8 @@
 }
 
 void seafarers(QPainter& p) {
-  QRadialGradient sea(QPointF(20, 18), 30);
-  sea.setColorAt(0, QColor(90, 170, 220));
-  sea.setColorAt(1, QColor(20, 70, 140));
-  p.setPen(QPen(QColor(12, 40, 90), 1));
-  p.setBrush(sea);
-  p.drawRoundedRect(QRectF(1.5, 5.5, 45, 39), 8, 8);
+  paintPanel(p, QRectF(1.5, 5.5, 45, 39), 8, QPen(QColor(12, 40, 90), 1),
+             radialBlend(QPointF(20, 18), 30, QColor(90, 170, 220), QColor(20, 70, 140)));
   p.setPen(QPen(QColor(200, 230, 250, 150), 1.2));
   for (int i = 0; i < 3; ++i) {
     QPainterPath w;
@@ -77,12 +102,9 @@
   // The front row takes colours 3 to 5. It starts at y 20 while the back row ends at 23, so
   // drawing it later lets it overlap the pawns behind.
   for (int i = 0; i < 3; ++i) drawPawn(p, QRectF(5 + i * 12, 20, 16, 22), colours[3 + i]);
-  QRadialGradient g(QPointF(40, 6), 11);
-  g.setColorAt(0, QColor(255, 236, 140));
-  g.setColorAt(1, QColor(214, 150, 20));
-  p.setPen(QPen(QColor(110, 66, 6), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(27.5, 1.5, 20, 13), 4, 4);
+  const QRectF badge(27.5, 1.5, 20, 13);
+  paintPanel(p, badge, 4, QPen(QColor(110, 66, 6), 1),
+             radialBlend(QPointF(40, 6), 11, QColor(255, 236, 140), QColor(214, 150, 20)));
   QFont f("DejaVu Sans");
   // A size in pixels keeps the text fitted to the 13-pixel badge whatever the image's resolution
   // setting.
@@ -90,43 +112,34 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(QColor(70, 40, 0));
-  p.drawText(QRectF(27.5, 1.5, 20, 13), Qt::AlignCenter, "5-6");
+  p.drawText(badge, Qt::AlignCenter, "5-6");
 }
 
 void scenario(QPainter& p) {
-  QLinearGradient g(0, 8, 0, 42);
-  g.setColorAt(0, QColor(246, 230, 190));
-  g.setColorAt(1, QColor(214, 184, 130));
-  p.setPen(QPen(QColor(110, 78, 40), 1));
-  p.setBrush(g);
+  const QPen edge(QColor(110, 78, 40), 1);
+  p.setPen(edge);
+  p.setBrush(verticalBlend(8, 42, QColor(246, 230, 190), QColor(214, 184, 130)));
   p.drawRect(QRectF(7.5, 8.5, 33, 31));
   // The two rolled ends of the scroll.
   for (double y : {8.5, 39.5}) {
     // The two y values are the top and bottom edges of the sheet, 8.5 and 8.5 + 31. Each roll is
     // centred on its edge and sticks out 3 pixels at either side.
-    QLinearGradient rg(0, y - 3, 0, y + 3);
-    rg.setColorAt(0, QColor(236, 214, 170));
+    QLinearGradient rg = verticalBlend(y - 3, y + 3, QColor(236, 214, 170), QColor(150, 112, 64));
     rg.setColorAt(0.5, QColor(196, 160, 104));
-    rg.setColorAt(1, QColor(150, 112, 64));
-    p.setBrush(rg);
-    p.drawRoundedRect(QRectF(4.5, y - 3.5, 39, 7), 3.5, 3.5);
+    paintPanel(p, QRectF(4.5, y - 3.5, 39, 7), 3.5, edge, rg);
   }
-  p.setBrush(QColor(120, 170, 90, 160));
-  p.setPen(QPen(QColor(90, 110, 60), 0.8));
   QPainterPath land;
   land.moveTo(11, 30);
   land.cubicTo(12, 18, 22, 15, 27, 20);
   land.cubicTo(33, 24, 38, 28, 35, 34);
   land.cubicTo(28, 37, 16, 36, 11, 30);
-  p.drawPath(land);
+  paintPath(p, land, QPen(QColor(90, 110, 60), 0.8), QColor(120, 170, 90, 160));
   QPen route(QColor(120, 60, 30), 1.4, Qt::DotLine, Qt::RoundCap);
-  p.setPen(route);
-  // Without this the painter would also fill the area between the open curve and its chord.
-  p.setBrush(Qt::NoBrush);
   QPainterPath path;
   path.moveTo(14, 17);
   path.cubicTo(20, 22, 20, 30, 30, 27);
-  p.drawPath(path);
+  // With a brush the painter would also fill the area between the open curve and its chord.
+  paintPath(p, path, route, Qt::NoBrush);
   p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(29, 24), QPointF(34, 29));
   p.drawLine(QPointF(34, 24), QPointF(29, 29));
@@ -136,13 +149,13 @@
 
 QImage makeGameTypeList() {
   const int s = 48;
-  QImage strip = transparentImage(s * 5, s);
+  // The order here is the order in the strip, and the number of entries sets the strip's width.
+  void (*const pictures[])(QPainter&) = {baseGame, citiesKnights, seafarers, manyPlayers, scenario};
+  const int count = sizeof(pictures) / sizeof(pictures[0]);
+  QImage strip = transparentImage(s * count, s);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
-  // The order here is the order in the strip. A new entry also needs a wider strip and a higher
-  // loop limit.
-  void (*const pictures[])(QPainter&) = {baseGame, citiesKnights, seafarers, manyPlayers, scenario};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     p.save();
     p.translate(i * s, 0);
     pictures[i](p);
